The kick's tests simulate a Ctrl-C only before the kick starts, and only together with a refused resume. A user presses Ctrl-C at any time, so a kick that mishandles one arriving during the pause or the resume would pass unnoticed and could leave a repository paused.

Please cover a Ctrl-C before the kick, during the pause and during the resume, both when the resume succeeds and when it is refused. Please also check the advice in the error text: after a refused resume, running the same kick again must resume the repository and restore its spec.

The failed-resume test has two rounds, driven by a `bool interrupted`. In the interrupted round the test calls `stop.request_stop()` right after it builds the `InterruptScope`, so the stop is already requested when `pause_and_resume` begins. The refusal then comes at call 2, and the expected message starts with "Interrupted" instead of the text of `refused`.

That is only one of the moments at which a Ctrl-C can arrive, and probably the least typical one. The contract of `pause_and_resume` is wider: once the pause is written the resume is always sent, and the cause of a failed resume reads "Interrupted" once a Ctrl-C arrived. Neither half says anything about the signal coming before the first patch.

A concrete mistake shows the gap. Suppose the kick read the interrupt token once, before the pause, and used that value when the resume failed. In the present interrupted round the token is already stopped at that point, so the message would still be "Interrupted" plus the paused text and the test would pass. With the stop requested in call 2, the same mistake would give the refusal's own text plus the paused text, and the comparison would fail.

The second gap is the successful path. The interrupted round always ends in a refused resume, so it does not show that an interrupted kick whose resume goes through returns normally. A check for the interruption placed between the two patches would be the most harmful mistake here, because it would leave the repository paused although the server accepts writes.

The third gap is the advice itself. The error text tells the user to run the kick again to resume the repository, and the failed-resume test compares that text exactly. Comparing the text does not prove that the advice works. The second kick starts from a different state than the first: `spec.paused` is already true when its pause patch arrives.

For the first two gaps I replace the bool with a small table of moments. Each entry has a name for `SCOPED_TRACE` and an `std::optional<int>` holding the number of the patch in which the Ctrl-C arrives. `HookedResource` counts patches from 1, so 1 is the pause, 2 is the resume, and 0 is free to mean before the kick. An empty optional means that no Ctrl-C arrives, which keeps the present uninterrupted round.

The existing `before_patch` hook is the natural place to deliver the stop. It runs just before a patch is forwarded and already receives the call number, so comparing that number with `moment.call` puts the Ctrl-C inside a chosen step. Raising a real SIGINT would involve the scope's watcher thread and make the timing uncertain. Requesting a stop on the test's own source is synchronous, and the present test already works that way.

The order inside the hook matters in the failed-resume test. For the moment with call 2 the stop has to be requested before `refused` is thrown, otherwise the hook leaves by the exception and the Ctrl-C never happens. The lambda now refers to `stop`, so the stop source has to be declared before the hook is assigned. The scope is still built before the stop for moment 0 is requested, as it is today.

The expected message can depend on `moment.call` alone. For the empty optional it is the refusal's text plus the paused text, and for 0, 1 and 2 it is "Interrupted" plus the paused text. This also protects the setup: if a stop were not delivered in one of those three rounds, the message would carry the refusal and the round would fail. The check that the refusal stays reachable as the cause now applies to four rounds, so its comment has to stop saying "both".

The successful case needs a test of its own, over the same table but with a hook that refuses nothing. There the result looks the same whether or not the Ctrl-C arrived, so the test could pass without testing anything. I therefore compare `scope.interrupted()` with `moment.call.has_value()` after the kick. Then I expect two patches, and a spec equal to the one read beforehand, both in the returned object and in the stored one.

Comparing the whole spec is stronger than checking that `paused` is absent. The resume patch removes the field, so a repository that was never paused should get its spec back exactly, with the `fetch` part intact. A resume that set `paused` to false, for example, would fail this comparison. I read the expected spec from the cluster rather than writing it out again, so the test does not depend on what the store fills in on creation.

For the advice I let one `HookedResource` carry both kicks. Its counter continues from one kick to the next, so a hook that refuses call 2 fails the first resume and lets calls 3 and 4 through without being replaced. The first kick must throw, and I assert that the repository really is paused before going on, because the second half means nothing otherwise. After the second kick the count is 4 and the spec equals the original.

The generation needs some care in that test. If it is g after the failed resume, the second pause sets a field that is already true, so it probably does not raise the generation, and the resume then gives g + 1. What the user needs is that the controller sees a new generation to reconcile, so I only require the value to be greater than g. Expecting a rise of exactly two, as for an unpaused repository, would be wrong here.

I considered putting the stop source and the scope into a helper class, but two tests need only a few lines of setup each, and keeping them in place shows the order in which things happen. The table is shared, because the same four moments apply to both outcomes. The production code needs no change: these expectations follow from what `pause_and_resume` promises, and the tests are there to hold it to that promise.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
 
 #include "apis/pause.h"
 #include "kube/errors.h"
@@ -20,6 +23,19 @@
 
 // Names the same object that Fixture creates, so the tests can pass it unchanged.
 const KickTarget kTarget{.ns = "team", .name = "repo", .binary_name = "jex"};
+
+// When the Ctrl-C of a round arrives: `call` is the number of the patch it arrives in, as
+// HookedResource counts them; 0 means before the kick, and no value means that none arrives.
+struct Moment {
+  const char* name;
+  std::optional<int> call;
+};
+const Moment kMoments[] = {
+    {"no Ctrl-C", std::nullopt},
+    {"Ctrl-C before the kick", 0},
+    {"Ctrl-C during the pause", 1},
+    {"Ctrl-C during the resume", 2},
+};
 
 // Gives each test a fresh cluster holding one unpaused repository. `repos` reaches the stored
 // object directly, while `hooked` wraps the same resource and calls `before_patch` ahead of a
@@ -70,6 +86,28 @@
   EXPECT_EQ(f.generation(), before + 2);
 }
 
+// Once the pause is written the resume follows, whenever the Ctrl-C arrives: the kick returns the
+// resumed repository, and its spec is what it was before.
+TEST(KickFlow, ACtrlCDoesNotHoldBackTheResume) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    Fixture f;
+    const Json spec = f.repos->get("repo")["spec"];
+    std::stop_source stop;
+    core::InterruptScope scope(stop);
+    if (moment.call == 0) stop.request_stop();
+    f.hooked->before_patch = [&](int call, const Json&) {
+      if (call == moment.call) stop.request_stop();
+    };
+    const Json resumed = pause_and_resume(*f.hooked, kTarget);
+    // The outcome is the same in every round, so make sure that the Ctrl-C did arrive.
+    EXPECT_EQ(scope.interrupted(), moment.call.has_value());
+    EXPECT_EQ(f.hooked->patches, 2);
+    EXPECT_EQ(resumed["spec"], spec) << resumed.dump();
+    EXPECT_EQ(f.repos->get("repo")["spec"], spec);
+  }
+}
+
 TEST(KickFlow, AFailedPauseChangesNothing) {
   Fixture f;
   const base::Error refused = kube::new_internal_error("pause refused");
@@ -88,34 +126,36 @@
   EXPECT_EQ(f.generation(), before);
 }
 
-// The resume fails: the repository stays paused, and the error says so and how to resume it; cut
-// short by Ctrl-C, the cause reads "Interrupted".
+// The resume fails: the repository stays paused, and the error says so and how to resume it; once
+// a Ctrl-C arrived, at whichever moment, the cause reads "Interrupted".
 TEST(KickFlow, AFailedResumeLeavesItPausedAndSaysHowToResume) {
   const base::Error refused = kube::new_internal_error("resume refused");
   const std::string paused =
       "\nReconciliation of package repository 'repo' in namespace 'team' is paused; run 'jex "
       "package repository kick repo -n team' again to resume it.";
-  for (bool interrupted : {false, true}) {
-    SCOPED_TRACE(interrupted ? "interrupted" : "refused");
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    std::stop_source stop;
     Fixture f;
     // Calls count from 1, so the pause (call 1) reaches the cluster and only the resume (call 2)
     // is refused.
     f.hooked->before_patch = [&](int call, const Json&) {
+      // Ahead of the throw, so that a Ctrl-C during the resume arrives before its refusal.
+      if (call == moment.call) stop.request_stop();
       if (call == 2) throw refused;
     };
-    std::stop_source stop;
     // The scope is built on the test's own stop source, so requesting a stop stands in for Ctrl-C
-    // without raising a signal. The same `refused` error is thrown in both rounds, hence only the
+    // without raising a signal. The same `refused` error is thrown in every round, hence only the
     // token can turn the cause text into "Interrupted".
     core::InterruptScope scope(stop);
-    if (interrupted) stop.request_stop();
+    if (moment.call == 0) stop.request_stop();
     try {
       pause_and_resume(*f.hooked, kTarget);
       ADD_FAILURE() << "no error";
     } catch (const base::Error& e) {
       EXPECT_EQ(e.message(),
-                (interrupted ? std::string("Interrupted") : refused.message()) + paused);
-      // The refusal stays reachable as the cause in both rounds, also where the message no longer
+                (moment.call ? std::string("Interrupted") : refused.message()) + paused);
+      // The refusal stays reachable as the cause in every round, also where the message no longer
       // mentions it.
       ASSERT_NE(e.cause(), nullptr);
       EXPECT_EQ(e.cause()->message(), refused.message());
@@ -124,5 +164,25 @@
   }
 }
 
+// The error's advice holds: the same kick again resumes the repository, although its pause finds
+// `spec.paused` set already.
+TEST(KickFlow, AKickAfterAFailedResumeResumes) {
+  Fixture f;
+  const Json spec = f.repos->get("repo")["spec"];
+  const base::Error refused = kube::new_internal_error("resume refused");
+  // The calls count on from one kick to the next: the second kick sends calls 3 and 4.
+  f.hooked->before_patch = [&](int call, const Json&) {
+    if (call == 2) throw refused;
+  };
+  EXPECT_THROW(pause_and_resume(*f.hooked, kTarget), base::Error);
+  ASSERT_EQ(f.repos->get("repo")["spec"]["paused"], true);
+  const std::int64_t stuck = f.generation();
+  const Json resumed = pause_and_resume(*f.hooked, kTarget);
+  EXPECT_EQ(f.hooked->patches, 4);
+  EXPECT_EQ(resumed["spec"], spec) << resumed.dump();
+  // A new generation is what makes the controller reconcile the repository again.
+  EXPECT_GT(f.generation(), stuck);
+}
+
 }  // namespace
 }  // namespace trisk::cmd::package::repository
